The checks that turn down malformed proxy settings are hard to follow. The code that reads a "/bits" count in a no_proxy entry and the code that reads a proxy port each spell out their own length, digit and conversion steps. `proxyRouteFor` also sets the unusable mark separately at each point where it gives up, so a later check could easily forget it. Tidy this up so that number reading has one definition and an abandoned proxy value is unusable by default. This is a readability change: routes, accepted values and defaults must stay exactly as they are.

Two habits make the rejection paths harder to read than they need to be. The first is number reading. `addressInNetwork` tests `count` for emptiness, for more than three characters and for non-digits before it calls `std::stoi`. `proxyRouteFor` does nearly the same for `parts.port` with a limit of five, but through a `digits` flag and a fallback value of 0. Both lean on `allDigits`, whose comment warns that it is true for an empty string and leaves that case to its callers.

The second habit is the failure handling in `proxyRouteFor`. Once `route.direct` is false, a wrong scheme, a malformed bracketed address, an empty host and a bad port each have a block that sets `route.unusable = true` and returns. If somebody adds a check and forgets the assignment, the result is a route that is neither direct nor unusable, although its value was never fully read. The comment above states the intent, but the code only honours it by repetition.

For the numbers, I replace `allDigits` with `decimalValue`, which takes the text and the greatest number of digits allowed. It returns the value, or -1 for any text that is empty, too long or not all digits. A valid text can never produce -1, because a sign is not a digit, so the result is unambiguous. The helper now answers the question about the empty string itself. Range checks stay with the callers, since a port and a prefix length have different limits.

For the routes, I set `route.unusable` to true right where `route.direct` becomes false, and clear it only after the port has been accepted. Each failure then becomes a plain `return route`. I considered a small function that builds an unusable route, but a fresh `ProxyRoute` would lose the fields already filled in. Today a bad port returns a route that still carries the host, the user, the password and port 1080, and keeping the same `route` object preserves that. Nothing suggests that callers want those fields, but a readability change should not alter them.

Take the proxy value "proxy.lan:70000". Assuming `splitUrl` yields "70000" as the port, the present lines find five digits, convert them to 70000, exceed `kMaxPort` and set the mark. Under the new lines `decimalValue` returns 70000, the same comparison fails, and the route goes back with the mark it already had. With "31a" the present code substitutes 0, while the new code gets -1. Both satisfy `port <= 0`, so the route is unusable either way. With "3128" both versions store 3128, and the new one then clears the mark.

The "/bits" side needs one precaution. `bits` starts at -1 when the pattern has no slash, and that value probably stands for a full-width comparison further down. A failed read also gives -1, so `addressInNetwork` has to return false straight away inside the slash branch. For "10.0.0.0/8" the count becomes 8 as before. For "10.0.0.0/" or "10.0.0.0/+8" the pattern is rejected as before, instead of being mistaken for a pattern without a count.

An empty port must also keep its meaning. The outer test on `parts.port.empty()` stays, so a value without a port, or with nothing after the colon, keeps `kDefaultProxyPort` and still reaches the line that clears the mark. That line has to sit after the port block and not inside it, otherwise every proxy without an explicit port would become unusable.

The proxy rule tests already turn an unusable route into "!" and compare `route.url()` otherwise, which suits this change well. The cases worth pinning down are a missing port, a port of 0, "31a", 65535 and 65536, an unclosed bracket and a scheme such as socks5. For no_proxy they are a valid count, an empty count and a four-digit one. Each should give the same answer before and after. `proxyRouteFor` keeps its signature, so its callers need no adjustment.

@@ -17,10 +17,15 @@
 constexpr int kDefaultProxyPort = 1080;
 constexpr int kMaxPort = 65535;
 
-// True for an empty string too; callers check emptiness or length themselves first.
-bool allDigits(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// The value of a text of one to `maxDigits` decimal digits; -1 for any other text, such as an
+// empty, signed or longer one. Callers allow five digits at most, which keeps stoi far from
+// overflow.
+int decimalValue(const std::string& text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return -1;
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? std::stoi(text) : -1;
 }
 
 // Lowers a copy byte by byte; the cast through unsigned char keeps bytes above 127 valid input for
@@ -69,12 +74,11 @@
 {
     int bits = -1;
     if (const auto slash = pattern.find('/'); slash != std::string::npos) {
-        const std::string count = pattern.substr(slash + 1);
-        // At most three digits keeps stoi far from overflow; an empty, signed or longer count
-        // rejects the whole pattern.
-        if (count.empty() || count.size() > 3 || !allDigits(count))
+        // Anything but one to three digits rejects the whole pattern; -1 must not pass for "no
+        // count given".
+        bits = decimalValue(pattern.substr(slash + 1), 3);
+        if (bits < 0)
             return false;
-        bits = std::stoi(count);
         pattern.resize(slash);
     }
     // Brackets are dropped so inet_pton can read "[::1]"; the length test leaves "[]" as it is.
@@ -161,15 +165,14 @@
                                   : firstSet(environment, {"http_proxy", "all_proxy", "ALL_PROXY"});
     if (value.empty())
         return route;
-    // From here on a failure marks the route unusable instead of falling back to a direct
-    // connection.
+    // From here on the route counts as unusable until the whole value has been accepted, so an
+    // early return never falls back to a direct connection.
     route.direct = false;
+    route.unusable = true;
     const std::string withScheme = value.find("://") == std::string::npos ? "http://" + value : value;
     UrlParts parts = splitUrl(withScheme);
-    if (lower(parts.proto) != "http") {
-        route.unusable = true;
-        return route;
-    }
+    if (lower(parts.proto) != "http")
+        return route;
     // "[::1]:3128": the address is in brackets, the port after them.
     if (!parts.host.empty() && parts.host.front() == '[') {
         const auto authorityStart = withScheme.find("://") + 3;
@@ -179,31 +182,25 @@
         const std::string hostPort = authority.substr(at == std::string::npos ? 0 : at + 1);
         const auto close = hostPort.find(']');
         const std::string after = close == std::string::npos ? std::string() : hostPort.substr(close + 1);
-        if (close == std::string::npos || (!after.empty() && after.front() != ':')) {
-            route.unusable = true;
+        if (close == std::string::npos || (!after.empty() && after.front() != ':'))
             return route;
-        }
         parts.host = hostPort.substr(1, close - 1);
         parts.port = after.empty() ? std::string() : after.substr(1);
     }
-    if (parts.host.empty()) {
-        route.unusable = true;
-        return route;
-    }
+    if (parts.host.empty())
+        return route;
     route.host = parts.host;
     route.user = parts.user;
     route.password = parts.pass;
     route.port = kDefaultProxyPort;
     if (!parts.port.empty()) {
-        // Over five characters or any non-digit gives 0, so "31a", "0" and "70000" all fail the
-        // range test; an empty port after a colon keeps 1080.
-        const bool digits = parts.port.size() <= 5 && allDigits(parts.port);
-        const int port = digits ? std::stoi(parts.port) : 0;
-        if (port <= 0 || port > kMaxPort) {
-            route.unusable = true;
+        // "31a" (read as -1), "0" and "70000" all fail the range test; an empty port after a
+        // colon keeps 1080.
+        const int port = decimalValue(parts.port, 5);
+        if (port <= 0 || port > kMaxPort)
             return route;
-        }
         route.port = port;
     }
+    route.unusable = false;
     return route;
 }
